The name matching tests hardly check wide ranges against the reference match. `WorkedExamples` skips the comparison with `PlainMatch` for every row starting with "w", including rows whose range holds only one or two indices. The reference also cannot finish cleanly when a range ends at 2147483647 and nothing matches. Every row should be compared with a reference. Ranges reaching the limits of int should be checked systematically, for names that match and names that just miss, and the index test should meet such ranges too. Existing expectations must stay, and the tests must remain quick.

`PlainMatch` is the reference that `IsNameEqual` is held against. For a name with a range it reads the two bounds, then builds the name for each index from the lower to the upper bound and compares each with the design. This is convincing because it is so simple, but it only works while the range is small.

The loop in `WorkedExamples` shows the limit. After checking `IsNameEqual` against the expected value, it runs `continue` whenever `row.vcd[0]` is 'w', because the plain walk would take hours. That is true of the range from 2147483647 to -2147483648, which holds 2^32 indices. The test looks at a letter instead of the range, however, so cheap rows are dropped as well.

The row "w[ +3:\t2]" against "w_3_" is a good example. Under the present lines the reference never sees it, although the range holds only 2 and 3. If the decision depends on the width of the range, the walk tries "w[2]" and fails, then tries "w[3]", which becomes "w_3_" and matches. The row "w[:x]" is cheaper still, because both bounds read as 0.

There is a second weakness in the loop itself. Its counter is an `int`, and the condition is `i <= std::max(a, b)`. When the upper bound is 2147483647 and no index matches, the increment goes past the largest int, which is signed overflow and therefore undefined behaviour. Rows where this could matter are hidden by the skip today, so lifting the skip without widening the counter would expose the problem.

For ranges that really are too wide, I need a reference that tries fewer indices but is still obviously right. The useful fact is that the design must spell the index. The candidate text is the stem, the decimal form of the index and a closing bracket, or the same with underscores. The design's flat name only turns "/" into "_", and the extra "I" is no digit. So an index that matches appears in the design as a whole run of digits, with a minus sign in front if it is negative.

There is one exception. Without `exact`, `strcasecmp` stops at the first NUL. If the stem contains a NUL, the index is never compared, and either all indices match or none does. Trying the low end of the range in every case covers this. A row with a NUL in the stem and the full int range pins it down, since its design "A" spells no number at all.

The shortened search is therefore the low end plus each number spelled in the design that lies inside the range. Each of these still goes through the same comparison as in the full walk, so a badly spelled number cannot slip through. "05" is read as 5, the candidate is then written with "5", and it does not equal the design. A number too large for `strtoll` is clamped to a value far outside any int range and is ignored.

I considered computing the answer directly, by parsing the design's final index and testing it against the bounds. That would be shorter, but it is probably close to what the library does, and a reference that shares its method could share its mistakes. Reusing the plain comparison keeps the reference independent. Raising the limit of the full walk is no option either, since 2^32 tries for each question are far too many.

To let both searches use the same reading of a name, I split `PlainMatch` into three steps: comparing one name without a colon, expanding a name into either itself or a stem with bounds, and walking the bounds. The expansion must keep the current order of decisions. Everything from the last "]" is dropped first, so "a[1]:" becomes the single name "a[1". A missing "[" and a colon before the last "[" still give a name that matches nothing.

The bounds are still read as `int`, so clamping stays as it is, but they are kept as `std::int64_t`. The walk can then step past 2147483647 and stop. An expansion with no range has a high end of -1 and a low end of 0, which makes the loop empty without a special case, and makes its width harmless when a test asks whether the walk is affordable.

In `WorkedExamples`, every row then goes through the shortened search, and the full walk runs whenever the range holds at most 65536 indices. I also want a row for the overflow case: "w[2147483647:2147483640]" against "w[2147483648]" must be false. With the present loop the counter would overflow after the eighth try. With the wider counter the walk ends after eight failed tries, and the shortened search rejects 2147483648 because it lies above the range.

The shortened search is itself new code, so it needs its own check. `AgreesWithThePlainWalk` already compares `IsNameEqual` with the full walk on a large number of small cases. Asking the shortened search there as well, for names that contain a colon, ties the two references together. For names without a colon both are the same comparison, so repeating it would only cost time.

The wide cases deserve a test of their own. It pairs bounds at the limits of int, near zero and in between, in both orders, with designs that spell the same values. It also asks for values that must miss: one beyond either limit, 4294967296, which would wrap to 0 in 32 bits, "-0", "05" and an empty index. The spellings with brackets, underscores and slashes can match, while an opening bracket closed by an underscore, or a trailing "I" after the closing bracket, cannot. A minimum number of matches guards against agreement on misses alone.

Finally, `IndexFindsWhatTheSearchFinds` builds its names from `kEnds`, whose ranges are all narrow. `NameIndex` keeps the bounds of its ranges as 64-bit numbers, so ranges reaching the int limits are worth asking about. Two wide endings are enough: one from 2147483647 down to -2, which covers the small indices already among the endings, and one from 0 down to -2147483648, which covers -1. The lower bound on found signals should hold easily, because the first of these matches more endings than a typical one. The random sequence of names changes, but the test depends only on the two searches agreeing and on enough signals being found.

@@ -1,8 +1,13 @@
-// Name matching against the plain walk over all indices that it stands for.
+// Name matching against the plain walk over all indices that it stands for, and, where a range is
+// too wide to walk, against the indices that the design spells.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kesncd/activity/name_index.h"
@@ -26,40 +31,93 @@
   return value;
 }
 
-// The reference match. A name without ':' is compared with the design, the design plus "I", its
-// flat name and that plus "I", and failing those a final [n] is turned into _n_ and tried again. A
-// name with ':' is expanded into each index of its range.
-bool PlainMatch(const std::string& vcd, const std::string& design, bool exact) {
+// The reference match of a name without ':'. It is compared with the design, the design plus "I",
+// its flat name and that plus "I", and failing those a final [n] is turned into _n_ and tried
+// again.
+bool PlainSingle(const std::string& vcd, const std::string& design, bool exact) {
+  const std::string flat = VmodHier::GetNameFlat(design);
+  for (const std::string& name : {design, design + "I", flat, flat + "I"}) {
+    if (Equal(vcd, name, exact)) return true;
+  }
+  // Only a name ending in ']' is rewritten: "cnt[3]" becomes "cnt_3" plus "_", that is "cnt_3_",
+  // which is then matched from the start.
+  if (vcd.empty() || vcd.back() != ']') return false;
+  std::string cut = vcd.substr(0, vcd.size() - 1);
+  const std::size_t open = cut.rfind('[');
+  if (open == std::string::npos) return false;
+  cut[open] = '_';
+  return PlainSingle(cut + "_", design, exact);
+}
+
+// What a name of the dump stands for: one name, each index of a range, or, by default, nothing.
+struct PlainNames {
+  bool single = false;     // `text` is the one name
+  std::string text;        // with a range, the name up to and including its '['
+  std::int64_t low = 0;    // the range includes both ends
+  std::int64_t high = -1;  // below `low`: no index at all
+
+  std::string At(std::int64_t index) const { return text + std::to_string(index) + "]"; }
+};
+
+PlainNames PlainExpand(const std::string& vcd) {
+  PlainNames names;
   if (vcd.find(':') == std::string::npos) {
-    const std::string flat = VmodHier::GetNameFlat(design);
-    for (const std::string& name : {design, design + "I", flat, flat + "I"}) {
-      if (Equal(vcd, name, exact)) return true;
-    }
-    // Only a name ending in ']' is rewritten: "cnt[3]" becomes "cnt_3" plus "_", that is "cnt_3_",
-    // which is then matched from the start.
-    if (vcd.empty() || vcd.back() != ']') return false;
-    std::string cut = vcd.substr(0, vcd.size() - 1);
-    const std::size_t open = cut.rfind('[');
-    if (open == std::string::npos) return false;
-    cut[open] = '_';
-    return PlainMatch(cut + "_", design, exact);
+    names.single = true;
+    names.text = vcd;
+    return names;
   }
   std::string copy = vcd;
   // Everything from the last ']' on is dropped: "a[1]:" becomes "a[1", which has no colon and no
   // final ']', so only the direct comparisons remain and "a_1" fails.
   if (copy.find(']') != std::string::npos) copy.resize(copy.rfind(']'));
   const std::size_t open = copy.rfind('[');
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) return names;
   const std::size_t colon = copy.find(':');
-  if (colon == std::string::npos) return PlainMatch(copy, design, exact);
+  if (colon == std::string::npos) {
+    names.single = true;
+    names.text = copy;
+    return names;
+  }
   // A colon before the last '[' is not inside a range: "a:[1:0]" never matches.
-  if (colon < open) return false;
+  if (colon < open) return names;
   const int a = Bound(copy.substr(open + 1, colon - open - 1));
   const int b = Bound(copy.substr(colon + 1));
-  // Tries every index between the bounds in either order, so "data[0:7]" tries data[0] through
-  // data[7]. For the w rows this is over 2^32 tries.
-  for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-    if (PlainMatch(copy.substr(0, open + 1) + std::to_string(i) + "]", design, exact)) return true;
+  names.text = copy.substr(0, open + 1);
+  names.low = std::min(a, b);
+  names.high = std::max(a, b);
+  return names;
+}
+
+// The reference match. Tries every index between the bounds in either order, so "data[0:7]" tries
+// data[0] through data[7]. The 64-bit index can step past a range that ends at the int limit.
+bool PlainMatch(const std::string& vcd, const std::string& design, bool exact) {
+  const PlainNames names = PlainExpand(vcd);
+  if (names.single) return PlainSingle(names.text, design, exact);
+  for (std::int64_t i = names.low; i <= names.high; ++i) {
+    if (PlainSingle(names.At(i), design, exact)) return true;
+  }
+  return false;
+}
+
+// The same for ranges of any width. An index can only match where the design spells it, so the
+// numbers in the design are the only ones to try. The low end stands for all the others: they
+// match together when a NUL before the '[' hides the index from the comparison.
+bool SpelledMatch(const std::string& vcd, const std::string& design, bool exact) {
+  const PlainNames names = PlainExpand(vcd);
+  if (names.single) return PlainSingle(names.text, design, exact);
+  if (names.low > names.high) return false;
+  if (PlainSingle(names.At(names.low), design, exact)) return true;
+  const char* const digits = "0123456789";
+  std::size_t end = 0;
+  for (std::size_t at = design.find_first_of(digits); at != std::string::npos;
+       at = design.find_first_of(digits, end)) {
+    end = std::min(design.find_first_not_of(digits, at), design.size());
+    const std::size_t begin = at > 0 && design[at - 1] == '-' ? at - 1 : at;
+    // Clamps on overflow, which is outside every range.
+    const std::int64_t index =
+        std::strtoll(design.substr(begin, end - begin).c_str(), nullptr, 10);
+    if (index < names.low || index > names.high) continue;
+    if (PlainSingle(names.At(index), design, exact)) return true;
   }
   return false;
 }
@@ -103,6 +161,9 @@
       {"a:[1:0]", "a:[1]", true, false},
       {"w[2147483647:-2147483648]", "w[-2147483648]", true, true},
       {"w[2147483647:-2147483648]", "w[2147483648]", true, false},
+      {"w[2147483647:2147483640]", "w[2147483648]", true, false},
+      {"w[2147483647:0]", "w_-1_", true, false},
+      {"W[2147483647:0]", "w/1000000000/", false, true},
       {"w[99999999999:2147483647]", "w[2147483647]", true, true},
       {"w[ +3:\t2]", "w_3_", true, true},
       {"w[:x]", "w[0]", true, true},
@@ -112,12 +173,16 @@
       {nul, "a", true, false},
       {nul, "a", false, true},
       {nul + "[3:0]", "A", false, true},
+      {nul + "[2147483647:-2147483648]", "A", false, true},
       {"aI", nul, false, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(VmodHier::IsNameEqual(row.vcd, row.design, row.exact), row.equal)
         << row.vcd << " " << row.design << " " << row.exact;
-    if (row.vcd[0] == 'w') continue;  // the plain walk would take hours
+    EXPECT_EQ(SpelledMatch(row.vcd, row.design, row.exact), row.equal)
+        << row.vcd << " " << row.design << " " << row.exact;
+    const PlainNames names = PlainExpand(row.vcd);
+    if (names.high - names.low >= 65536) continue;  // the plain walk could take hours
     EXPECT_EQ(PlainMatch(row.vcd, row.design, row.exact), row.equal)
         << row.vcd << " " << row.design << " " << row.exact;
   }
@@ -146,6 +211,10 @@
     for (const bool exact : {true, false}) {
       const bool equal = VmodHier::IsNameEqual(vcd, design, exact);
       ASSERT_EQ(equal, PlainMatch(vcd, design, exact)) << vcd << " " << design << " " << exact;
+      // Without a colon both references are the same comparison.
+      if (vcd.find(':') != std::string::npos) {
+        ASSERT_EQ(equal, SpelledMatch(vcd, design, exact)) << vcd << " " << design << " " << exact;
+      }
       matches += equal ? 1 : 0;
     }
   };
@@ -156,6 +225,38 @@
   for (const char* base : {"", "a", "_", "]", "[", "I"}) {
     for (const char* range : ranges) {
       for (const std::string& design : designs) compare(std::string(base) + range, design);
+    }
+  }
+  EXPECT_GT(matches, 1000U);
+}
+
+// Ranges up to the limits of int, asked for indices at their ends, between them and just outside.
+TEST(NameMatch, WideRangesAgreeWithTheSpelledIndices) {
+  const char* const bounds[] = {"-2147483648", "-2147483647", "-1",         "0",          "9",
+                                "10",          "1000000000",  "2147483646", "2147483647", "99999999999"};
+  // The second half never matches: beyond int, 2^32, which wraps to 0, and unusual spellings.
+  const char* const indices[] = {"-2147483648", "-2147483647", "-1", "0", "9", "10", "1000000000",
+                                 "2147483646", "2147483647",
+                                 "-2147483649", "2147483648", "4294967296", "-0", "05", ""};
+  const struct {
+    const char* before;
+    const char* after;
+  } marks[] = {{"[", "]"}, {"_", "_"}, {"/", "/"}, {"_", "/"}, {"[", "_"}, {"[", "]I"}};
+  std::size_t matches = 0;
+  for (const char* left : bounds) {
+    for (const char* right : bounds) {
+      const std::string vcd = std::string("a_b[") + left + ":" + right + "]";
+      for (const char* index : indices) {
+        for (const auto& mark : marks) {
+          const std::string design = std::string("a/b") + mark.before + index + mark.after;
+          for (const bool exact : {true, false}) {
+            const bool equal = VmodHier::IsNameEqual(vcd, design, exact);
+            ASSERT_EQ(equal, SpelledMatch(vcd, design, exact))
+                << vcd << " " << design << " " << exact;
+            matches += equal ? 1 : 0;
+          }
+        }
+      }
     }
   }
   EXPECT_GT(matches, 1000U);
@@ -167,7 +268,9 @@
   static const char* const kStems[] = {"a", "A", "a_b", "a/b", "aI", "", "x[2]"};
   static const char* const kEnds[] = {"",       "I",      "_1_",   "[1]",    "/1/", "_1/",
                                       "[0:3]",  "[3:1]",  "[7:7]", "[-1:1]", "[:]", "]",
-                                      "[1:0]:", "[1:0]]", "[01]",  "_-1_",   "_3_", "[07]"};
+                                      "[1:0]:", "[1:0]]", "[01]",  "_-1_",   "_3_", "[07]",
+                                      // Too wide to be expanded index by index.
+                                      "[2147483647:-2]", "[0:-2147483648]"};
   // A fixed seed, so every run builds the same trees and asks the same names.
   std::mt19937 random(11);
   const auto name = [&random] {
